Two of the modem simulator's program tests wait for a control line to show up in the transcript. When it never does, they carry on and fail later with a misleading message. The restart test's check that the program is still running cannot notice that it has ended. A wait that runs out should fail there, show what the transcript holds, and stop early if the program is gone.

Control of a running simulator also needs more coverage: silencing it and lifting the silence, writing raw bytes while silent, announcing stored messages together, and restarting it with a banner.

The tests steer another process by appending to its control file, so everything they check afterwards depends on knowing when that process has handled the line. Two tests do this with the same hand-written loop: read the transcript, look for a CTL entry, sleep for 20 milliseconds, and repeat until a QDeadlineTimer set to kProgramWait expires. That is the right idea, but the loop only ends. It never says why it ended.

In ReportsABadControlLineAndRunsTheNextOne the loop waits for "signal 3 0". If that line never arrives, the loop gives up after 10000 milliseconds and the test goes straight on to AT+CSQ. The failure then reads as a wrong signal value, although the real problem is that the control line was not run. Someone reading it would start with the signal handling instead of the control file.

The restart test, StartedAgainItRunsOnlyTheLinesAppendedSinceItsStart, has a worse problem. After its loop it compares process.state() with QProcess::Running, with the message "an old quit was run". QProcess learns that its child has ended only when its own events are processed, either by an event loop or by one of its waitFor functions. The loop sleeps with QThread::msleep and never calls into process, so the state stays at Running whatever the child has done. The check cannot fail for the reason it was written for.

Take the case that test exists to catch. The control file starts as "signal 3 0", "quit" and an unfinished "signal 4". Suppose the simulator did run the old quit. With the present lines, "signal 9 0" never reaches the transcript, the loop uses up the full 10000 milliseconds, the state still says Running, and the check passes. Only the later steps that talk to the terminal would fail, and they say nothing about quit.

With a shared wait in the fixture, the same case ends quickly. Each round calls process.waitForFinished(20), which does the job of the sleep and also lets QProcess notice the end of its child. The wait then finds the state at NotRunning, reads the transcript one last time and fails with the message that the program has ended, followed by the entries that are there. When the line is found, the state has been refreshed at least once before the test looks at it, so the existing Running check gains real meaning.

The order inside a round matters. I decide whether this is the last round before I read the transcript, not after. If the program writes the wanted line and then ends, a read made before that decision could miss the line and report a false failure. Deciding first means the final read always comes after the end has been seen or the deadline has passed.

The wait returns a ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would carry on, which is exactly the fault I want to remove. With a result, the test itself writes ASSERT_TRUE and stops there, and the failure is reported at the line of the test that was waiting.

The failure text should be enough to diagnose a run without the temporary directory, which is gone by then. So it names the tag and the bytes, says how many matching entries were found and how many were wanted, and lists the whole transcript. The bytes go through escapeBytes, which the transcript header already offers, so that CR and LF show as text and do not break up the message.

Counting is needed because a test may send the same line twice. If I store the same PDU with two identical control lines, a plain search would be satisfied by the first entry and return before the second line had run. I therefore turn the search in hasLine into a count, keep hasLine as "more than none" for its existing uses, and let the wait take the number of entries wanted. Sending one control line then means counting its CTL entries first, appending the line, and waiting for one more.

Both existing tests that wait also start the program with the same arguments: echo off, a control file and a transcript. The new cases need just that start as well, so it belongs in the fixture next to the wait. In the restart test the control file must still be written before the start and the rest of the unfinished line after it, so I leave its writes as they are and replace only the start and the loop.

For the new cases I choose directives whose effect is visible at the terminal and well defined. While "silent on" is in force, the modem reads commands but writes nothing. The test waits until AT+CSQ is in the transcript as the second RX entry, so the command has certainly been received before it checks that 200 milliseconds bring no bytes. A raw `write` still goes out during the silence, and it must arrive as "\r\nRING\r\n" and nothing more. After "silent off", the next AT+CSQ must give "\r\n+CSQ: 3,0\r\n\r\nOK\r\n" exactly, so an old answer delivered late would also show up as a failure.

The notice case stores two messages without `notify` and expects the line to stay quiet. Then "notify SM 1 2" must produce both +CMTI notices. At the terminal I can compare only the joined bytes, because a read may merge separate writes. The transcript records one TX entry for each write, so looking for both notices in a single entry is what proves that they went out together.

The restart case starts without echo and first confirms that a bare AT gets only "\r\nOK\r\n". A `reboot` with its own banner must deliver that banner, and the next command's reply must start with the echoed command, since a restart turns echo on again. I pass the banner explicitly so that the case does not depend on a default. A final "echo off" shows that the control file still works after the restart.

I considered simply asserting hasLine after each of the two loops. That would stop the tests in the right place, but it would still wait the full time for a dead program, leave the Running check blind, and need repeating in every new case. One thing still has to be checked by running the tests: whether 200 milliseconds of quiet is long enough to catch a wrong answer on a loaded machine. If it is too short, a fault might slip through, but a correct program cannot fail because of it.

@@ -4,7 +4,8 @@
  * or control lines in a temporary directory, starts the program, reads the terminal path from its
  * first output line and talks to it through a PortClient. Lines appended to the control file steer
  * the running program. Since they are handled in another process, tests wait for their effect on
- * the terminal or in the transcript before going on.
+ * the terminal or in the transcript before going on. A wait for a transcript line that runs out
+ * fails the test and shows what the transcript holds.
  */
 #include "modemsim/directives.h"
 #include "modemsim/transcript.h"
@@ -17,8 +18,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessel::modemsim;
 using tessel::modemsim::testing::PortClient;
@@ -29,15 +30,30 @@
 // Milliseconds, as a limit for each single wait and not for a whole test.
 constexpr int kProgramWait = 10000;
 
-// Wants the tag and the whole of the bytes to match. The bytes are compared unescaped, so callers
-// write real CR and LF.
-bool hasLine(const QList<TranscriptLine>& lines, const QByteArray& tag, const QByteArray& bytes)
-{
+// Counts the lines of which the tag and the whole of the bytes match. The bytes are compared
+// unescaped, so callers write real CR and LF.
+int countLines(const QList<TranscriptLine>& lines, const QByteArray& tag, const QByteArray& bytes)
+{
+    int count = 0;
     for (const TranscriptLine& line : lines) {
         if (line.tag == tag && line.bytes == bytes)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+bool hasLine(const QList<TranscriptLine>& lines, const QByteArray& tag, const QByteArray& bytes)
+{
+    return countLines(lines, tag, bytes) > 0;
+}
+
+// The transcript for a failure message, one escaped line for each entry.
+std::string transcriptText(const QList<TranscriptLine>& lines)
+{
+    QByteArray text;
+    for (const TranscriptLine& line : lines)
+        text.append("\n  ").append(line.tag).append(' ').append(escapeBytes(line.bytes));
+    return text.isEmpty() ? std::string(" nothing") : text.toStdString();
 }
 
 // Holds the working directory and the one process of a test. The process is declared after the
@@ -78,6 +94,47 @@
         while (!process.canReadLine() && process.waitForReadyRead(kProgramWait)) {
         }
         return QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+
+    // Starts the program without echo, steered by the control file and keeping a transcript.
+    QString startControlled()
+    {
+        return start({"--do", "echo off", "--control", path("control"), "--transcript", path("transcript")});
+    }
+
+    // Waits until the transcript holds the line `times` times. Gives up when the time is over or
+    // the program has ended, and then tells what the transcript holds instead.
+    ::testing::AssertionResult transcriptGets(const QByteArray& tag, const QByteArray& bytes, int times = 1)
+    {
+        QDeadlineTimer deadline(kProgramWait);
+        while (true) {
+            // Serves as the pause between two looks, and lets QProcess notice the end of the program,
+            // which state() alone does not.
+            process.waitForFinished(20);
+            // Settled before the transcript is read, so that a line written just before the end is
+            // still found.
+            const bool ended = process.state() == QProcess::NotRunning;
+            const bool last = ended || deadline.hasExpired();
+            const QList<TranscriptLine> lines = readTranscriptFile(path("transcript"));
+            const int count = countLines(lines, tag, bytes);
+            if (count >= times)
+                return ::testing::AssertionSuccess();
+            if (last) {
+                return ::testing::AssertionFailure()
+                       << (ended ? "the program has ended" : "the time is over") << " with " << count << " of "
+                       << times << " lines '" << tag.toStdString() << ' ' << escapeBytes(bytes).toStdString()
+                       << "'; the transcript holds:" << transcriptText(lines);
+            }
+        }
+    }
+
+    // Appends one line to the control file and waits until the program has run it. Lines of the
+    // same text that ran earlier do not count.
+    ::testing::AssertionResult runControl(const QByteArray& line)
+    {
+        const int before = countLines(readTranscriptFile(path("transcript")), "CTL", line);
+        writeFile("control", line + "\n", true);
+        return transcriptGets("CTL", line, before + 1);
     }
 
     QTemporaryDir dir;
@@ -169,12 +226,31 @@
     EXPECT_TRUE(reply.contains("0BC8329BFD06D1D1657919")) << reply.toStdString();
 }
 
+TEST_F(ModemProgram, AnnouncesStoredMessagesTogetherWhenItsControlFileAsks)
+{
+    const QString port = startControlled();
+    ASSERT_FALSE(port.isEmpty());
+    PortClient client;
+    ASSERT_TRUE(client.open(port));
+    // The same line twice: each run stores one more message, in the next free place.
+    const QByteArray store = "store pdu 0011000B911326880736F40000A70141";
+    ASSERT_TRUE(runControl(store));
+    ASSERT_TRUE(runControl(store));
+    EXPECT_TRUE(client.readFor(200).isEmpty()) << "a notice came without the notify option";
+
+    ASSERT_TRUE(runControl("notify SM 1 2"));
+    const QByteArray notices = "\r\n+CMTI: \"SM\",1\r\n\r\n+CMTI: \"SM\",2\r\n";
+    EXPECT_EQ(client.readUntil([&](const QByteArray& r) { return r.size() >= notices.size(); }, kProgramWait),
+              notices);
+    // The terminal may join separate writes; the transcript has one TX line for each write.
+    EXPECT_TRUE(transcriptGets("TX", notices));
+}
+
 TEST_F(ModemProgram, ReportsABadControlLineAndRunsTheNextOne)
 {
     // The control file does not exist yet. The append below creates it, and its lines must then
     // run as new ones.
-    const QString port = start({"--do", "echo off", "--control", path("control"), "--transcript",
-                                path("transcript")});
+    const QString port = startControlled();
     ASSERT_FALSE(port.isEmpty());
     // The bad line comes first, so "signal 3 0" taking effect shows that the error did not stop
     // the reading.
@@ -182,9 +258,7 @@
     PortClient client;
     ASSERT_TRUE(client.open(port));
     // the transcript tells when the control lines have run
-    QDeadlineTimer deadline(kProgramWait);
-    while (!hasLine(readTranscriptFile(path("transcript")), "CTL", "signal 3 0") && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(transcriptGets("CTL", "signal 3 0"));
     EXPECT_EQ(client.command("AT+CSQ"), "\r\n+CSQ: 3,0\r\n\r\nOK\r\n");
     // Sends SIGTERM, which also lets the program end with code 0; standard error is read once it
     // has finished.
@@ -205,17 +279,14 @@
 TEST_F(ModemProgram, StartedAgainItRunsOnlyTheLinesAppendedSinceItsStart)
 {
     writeFile("control", "signal 3 0\nquit\nsignal 4");
-    const QString port = start({"--do", "echo off", "--control", path("control"), "--transcript",
-                                path("transcript")});
+    const QString port = startControlled();
     ASSERT_FALSE(port.isEmpty());
     // Appended only after start() has returned, so it falls after the program's start. The " 0"
     // completes the unfinished "signal 4" into "signal 4 0".
     writeFile("control", " 0\nsignal 9 0\n", true);
-    QDeadlineTimer deadline(kProgramWait);
     // "signal 9 0" is the last line, so once it is in the transcript the lines before it have been
-    // handled too.
-    while (!hasLine(readTranscriptFile(path("transcript")), "CTL", "signal 9 0") && !deadline.hasExpired())
-        QThread::msleep(20);
+    // handled too. The wait also brings process.state() up to date for the check after it.
+    ASSERT_TRUE(transcriptGets("CTL", "signal 9 0"));
     EXPECT_EQ(process.state(), QProcess::Running) << "an old quit was run";
     PortClient client;
     ASSERT_TRUE(client.open(port));
@@ -224,6 +295,33 @@
     EXPECT_TRUE(hasLine(lines, "CTL", "signal 4 0"));
     EXPECT_FALSE(hasLine(lines, "CTL", "signal 3 0"));
     EXPECT_FALSE(hasLine(lines, "CTL", "quit"));
+}
+
+TEST_F(ModemProgram, FallsSilentAndAnswersAgainAsItsControlFileSays)
+{
+    const QString port = startControlled();
+    ASSERT_FALSE(port.isEmpty());
+    PortClient client;
+    ASSERT_TRUE(client.open(port));
+    ASSERT_TRUE(runControl("signal 3 0"));
+    EXPECT_EQ(client.command("AT+CSQ"), "\r\n+CSQ: 3,0\r\n\r\nOK\r\n");
+
+    ASSERT_TRUE(runControl("silent on"));
+    // Written without command(), which would wait for a final result.
+    ASSERT_TRUE(client.write("AT+CSQ\r"));
+    // A silent modem still reads: the command is the second of its kind in the transcript.
+    ASSERT_TRUE(transcriptGets("RX", "AT+CSQ", 2));
+    EXPECT_TRUE(client.readFor(200).isEmpty());
+
+    // Bytes ordered by the control file go out all the same, and nothing else with them. The
+    // escapes stay as they are here and are read by the program.
+    ASSERT_TRUE(runControl(R"(write "\r\nRING\r\n")"));
+    const QByteArray ring = "\r\nRING\r\n";
+    EXPECT_EQ(client.readUntil([&](const QByteArray& r) { return r.size() >= ring.size(); }, kProgramWait), ring);
+
+    ASSERT_TRUE(runControl("silent off"));
+    // Compared as a whole, so an answer held back during the silence would be noticed.
+    EXPECT_EQ(client.command("AT+CSQ"), "\r\n+CSQ: 3,0\r\n\r\nOK\r\n");
 }
 
 TEST_F(ModemProgram, RefusesABadScriptBeforeOpeningATerminal)
@@ -240,6 +338,27 @@
     EXPECT_TRUE(error.contains("script:2: unknown directive 'frobnicate'")) << error.constData();
 }
 
+TEST_F(ModemProgram, RestartsTheModemWithABannerAndTheEchoOnAgain)
+{
+    const QString port = startControlled();
+    ASSERT_FALSE(port.isEmpty());
+    PortClient client;
+    ASSERT_TRUE(client.open(port));
+    EXPECT_EQ(client.command("AT"), "\r\nOK\r\n");
+
+    ASSERT_TRUE(runControl(R"(reboot "\r\nSTART\r\n")"));
+    const QByteArray banner = "\r\nSTART\r\n";
+    EXPECT_EQ(client.readUntil([&](const QByteArray& r) { return r.size() >= banner.size(); }, kProgramWait),
+              banner);
+    // The "echo off" of the start does not outlive the restart of the modem.
+    const QByteArray reply = client.command("AT+CSQ");
+    EXPECT_TRUE(reply.startsWith("AT+CSQ")) << reply.toStdString();
+
+    // Only the modem restarted, so the program still follows its control file.
+    ASSERT_TRUE(runControl("echo off"));
+    EXPECT_EQ(client.command("AT"), "\r\nOK\r\n");
+}
+
 TEST_F(ModemProgram, EndsCleanlyOnSigterm)
 {
     const QString port = start({"--link", path("ttyMODEM")});
